Two wage-slip import tests, the one for a folder with a bad file and the one for more slips than employers, each spell out what a refused import must leave untouched. The two lists already differ: only one looks at the unemployment box. State that expectation once so both tests hold a refusal to the same standard, and let any failure in the bad-file loop name its case.

The bad-file loop and the test with 100 slips make the same claim: the import returns false, shows one particular message and leaves the client as it was. Each writes this out as its own run of expectations. Both check that EinkNsaAg in instance 1 is empty, that Arbeitsgeber|2 does not exist and that DatenGeaendert() is false. Only the loop also checks that ArbeitslosUnt is not ticked. Nothing in the 100-slip test explains that difference, so it looks like drift between two copies. A further check for refused imports would have to be added in both places.

I put the whole claim into one member of the fixture, ErwarteAblehnung, which takes the expected message. The fixture is the right home because the claim needs dir_ and Meldung(), and Meldung() already sits there as a small helper for the cases. I considered sharing only the state checks and leaving the import call and the message comparison in the tests. However, those two lines are also the same in both tests apart from the expected text, so a message parameter covers them without any branching.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In the loop this matters, because several cases run through the same call. At present only the message comparison appends f.inhalt, so a failed check on Arbeitsgeber|2 does not say which file caused it. A SCOPED_TRACE with f.inhalt before the call attaches the case to every expectation inside the helper. The 100-slip test makes a single refused call, so its test name is enough to identify it.

Suppose a faulty import ticked ArbeitslosUnt and then refused the 100 slips. The present lines of that test would pass, because the box is not among their checks, while the helper fails on it. With the import as it stands the extra check should hold, since the files written there are all slips and the box probably starts unticked in a new client. Likewise, suppose a bad file left Arbeitsgeber|2 behind. The loop reports that today without naming the content, and afterwards the trace prints it. For a correct refusal both versions pass with the same return value and the same message.

One order changes. MultipleMaxText is now evaluated as an argument, before the import runs, where today it is evaluated afterwards. It builds its text from the mask's caption and its limit, and a refused import alters neither, so the expected text is the same. The prompt script is unaffected, because the helper asks nothing itself and the loop's preparation before the call stays in place. The comment in the 100-slip test lists only the employer checks, so I reword it to refer to the client as a whole. No new test is needed, since the two existing ones exercise the helper directly.

@@ -61,6 +61,18 @@
     // The last question's text, or empty when none was asked; the import's final success or error
     // message is what the cases compare.
     QString Meldung() const { return prompts_.asked().isEmpty() ? QString() : prompts_.asked().last().text; }
+    // Imports the folder and expects a refusal with this message that leaves the client as SetUp
+    // made it: employer 1 empty, no second employer, no benefit entered, the change flag clear.
+    // A test that calls it for several cases names the case with SCOPED_TRACE.
+    void ErwarteAblehnung(const QString& meldung)
+    {
+        EXPECT_FALSE(modImport::LohnzettelEinlesen(dir_.path()));
+        EXPECT_EQ(Meldung(), meldung);
+        EXPECT_FALSE(vb::IsTicked(Get("ArbeitslosUnt")));
+        EXPECT_TRUE(vb::TextOf(Get("EinkNsaAg", "|1")).isEmpty());
+        EXPECT_FALSE(modDaten::MaskenBaum().Exists("Arbeitsgeber|2"));
+        EXPECT_FALSE(modDaten::DatenGeaendert());
+    }
     // A fresh folder for each test; the empty-download case relies on it holding no file.
     QTemporaryDir dir_;
 };
@@ -181,12 +193,8 @@
         // Written again each round, so the valid slip is always present beside the bad file.
         Datei("LZ1.txt", "Firma;Wien;01.01.-31.12.\r\n210;1\r\n");
         Datei(f.name, f.inhalt);
-        EXPECT_FALSE(modImport::LohnzettelEinlesen(dir_.path()));
-        EXPECT_EQ(Meldung(), f.meldung) << f.inhalt;
-        EXPECT_FALSE(vb::IsTicked(Get("ArbeitslosUnt")));
-        EXPECT_TRUE(vb::TextOf(Get("EinkNsaAg", "|1")).isEmpty());
-        EXPECT_FALSE(modDaten::MaskenBaum().Exists("Arbeitsgeber|2"));
-        EXPECT_FALSE(modDaten::DatenGeaendert());
+        SCOPED_TRACE(f.inhalt);
+        ErwarteAblehnung(f.meldung);
         // The bad file goes, so the next case sees only its own.
         QFile::remove(QDir(dir_.path()).filePath(f.name));
     }
@@ -237,12 +245,8 @@
     for (int i = 1; i <= 100; ++i)
         Datei(QStringLiteral("LZ%1.txt").arg(i, 3, 10, QLatin1Char('0')),
               "Firma " + QByteArray::number(i) + ";Wien;01.01.-31.12.\r\n210;1\r\n");
-    // Refused as a whole: employer 1 stays empty and no instance 2 is made.
-    EXPECT_FALSE(modImport::LohnzettelEinlesen(dir_.path()));
-    EXPECT_EQ(Meldung(), modMaske::MultipleMaxText(QStringLiteral("Arbeitsgeber")));
-    EXPECT_TRUE(vb::TextOf(Get("EinkNsaAg", "|1")).isEmpty());
-    EXPECT_FALSE(modDaten::MaskenBaum().Exists("Arbeitsgeber|2"));
-    EXPECT_FALSE(modDaten::DatenGeaendert());
+    // Refused as a whole: not even the slips that would fit are entered.
+    ErwarteAblehnung(modMaske::MultipleMaxText(QStringLiteral("Arbeitsgeber")));
 
     // With 99 slips left, instance 1 and 98 new instances hold them all, the last in "|99".
     QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("LZ100.txt")));
